Scenes can only be registered safely before any load is queued. The file's opening comment says so, because a queued load can be left pointing at a definition that has moved. The same danger exists when a scene's build function registers further scenes while it runs. We want registration to be safe while loads are queued and while a scene is being activated, so that content can add scenes as it discovers them. Queued loads must still activate the scene they were asked for, in the same order, and build functions that keep state between builds must go on doing so.

The restriction comes from how a load remembers its scene. A queued load holds a pointer to an element of `definitions_`, and `Register` appends to that vector with a plain `push_back`. When the vector has no spare capacity, `push_back` moves all its elements to new storage, and every pointer in `pending_` is left dangling. The opening comment records this as a rule for callers, but nothing enforces it, and breaking it is undefined behaviour rather than a clean failure.

A concrete case shows the problem. Suppose "start" and "MainMenu" are registered, `LoadAsync("MainMenu")` queues a load, and then "race" is registered. With a vector that doubles its capacity from 1 to 2 to 4, the third `push_back` reallocates. The queued load still points at the freed element for "MainMenu", and when `Tick` reaches `Activate(*done.definition)` it dereferences that address. With spare capacity the same sequence happens to work, which makes the mistake easy to miss.

Activation has a second form of the same weakness. `Activate` takes its definition by reference, and the reference points into the same vector. It is read after `FreeDestroyed`, which probably runs `OnDestroy` on the old scene's components, and then the build function is called through it. If either of those registers a scene, the reference can dangle. In the build function's case, the `std::function` that is executing may itself be moved and its old storage destroyed during the call.

For queued loads, I want `Register` to repair the pointers it invalidates. Before appending, it turns each queued pointer into a position in `definitions_`; after appending, it turns each position back into a pointer. Because `Register` only appends, a position keeps naming the same scene. In the example, the queued load for "MainMenu" is noted as position 1, the vector grows to three elements, and the load then points at element 1 of the new storage, which is still "MainMenu".

There are other ways to get stable references. `definitions_` could become a `std::deque`, or `Pending` could store an index, but both are declared in the header, and this need can be met without touching the class. Reserving a large capacity up front would only move the limit to a higher number of scenes. Refusing registration while loads are queued would turn undefined behaviour into an error, but content would still be unable to add scenes at that point.

The positions have to be worked out before the `push_back`, because afterwards the old pointers may refer to freed storage and subtracting them would be undefined. When no load is queued, both loops do nothing and the positions vector stays empty, so ordinary start-up registration gains only trivial work there. The order of `pending_` is not touched, so loads still run in the order they were asked for.

For activation, `Activate` copies the definition before it does anything else and uses only the copy afterwards. The copy must come before the sweep of old objects and not just before the build, since a component being destroyed could also register a scene. The copy also owns the function that is running, so it stays alive however `definitions_` is rearranged. This covers `LoadNow` as well as queued loads, because both routes end in `Activate`.

Copying a `std::function` has a side effect I need to deal with. It copies the captured state too, so a build function written as a `mutable` lambda with a counter would change the counter in a temporary copy. Today the stored function is called directly, so a counter starting at 0 and incremented per build reads 1 after the first activation and 2 after the second. With a naive copy it would read 1 both times, which is a silent change for that kind of build function.

To avoid that, `Register` stores a small wrapper that holds the given function in a `std::shared_ptr`. Copies of the wrapper all call the same underlying function, so the counter goes to 1 and then 2 as before. Moving the function out of the definition and putting it back afterwards would also keep the state, but the stored definition would be empty during the build, and an exception would need extra handling. An empty function has to stay empty, because `Activate` tests `build` before calling it; a wrapper around an empty function would pass that test and then throw.

`Tick` needs no change in logic. It takes the head off the queue before activation, so from that moment `Register` no longer renews `done.definition`. That is harmless, because the pointer is read only to call `Activate`, which copies at once, and afterwards only `done.operation` is used. I want a comment there, since someone who later reads `done.definition` after the call would bring the problem back. The pointers returned by `Find` deserve a similar remark, as they are good only until the next registration.

The opening comment must change too, because its advice to register first no longer holds. Nothing changes for existing callers: the signature of `Register` stays the same, ids are still taken from `nextId_` at the same point after the sweep, and the build still runs between `BeginBatch` and `EndBatch`. The file should also include the standard headers for what it now uses directly.

Tests should queue a load, register enough scenes to force at least one reallocation, then step until the operation is done and check that the active scene's name and build index are those requested. A second test should have a build function register many scenes and then create an object using a captured value, with the new scenes loadable afterwards. A third should activate a scene with a counting `mutable` build function twice and expect the second count to be 2. Running these under an address sanitizer would be worthwhile, because a dangling read can otherwise appear to succeed.

@@ -2,13 +2,19 @@
  * Queues scene loads and switches from one scene to the next. Definitions are looked up by name or
  * build index; LoadNow activates one straight away, while Load and LoadAsync append to pending_,
  * which Tick advances by one step per call. Both routes end in Activate, which clears out the old
- * scene, runs the build function and raises sceneLoaded. Register scenes before queueing loads,
- * because a pending load holds a pointer into definitions_ and growth of that vector can move its
- * elements.
+ * scene, runs the build function and raises sceneLoaded. Scenes may also be registered while loads
+ * are queued or a scene is being activated: a pending load holds a pointer into definitions_, which
+ * Register renews whenever it adds to that vector, and Activate works on its own copy of the
+ * definition it is given.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,8 +22,33 @@
 
 namespace engine {
 
+namespace {
+
+// Copying a std::function copies what it captured. Wrapped like this, all copies run the one function
+// that was registered, so state it keeps between builds carries over from one activation to the next.
+// An empty function stays empty, because Activate tests for that.
+std::function<void()> ShareTarget(std::function<void()> build) {
+    if (!build) return build;
+    auto target = std::make_shared<std::function<void()>>(std::move(build));
+    return [target = std::move(target)] { (*target)(); };
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, int buildIndex, std::function<void()> build) {
-    definitions_.push_back({std::move(name), buildIndex, std::move(build)});
+    // Growth of definitions_ can move its elements, and every queued load points at one of them.
+    // Positions survive the move where pointers do not, so each queued load is noted by its position
+    // first and given a fresh pointer once the new definition is in place.
+    std::vector<std::size_t> positions;
+    positions.reserve(pending_.size());
+    for (const Pending& pending : pending_)
+        positions.push_back(static_cast<std::size_t>(pending.definition - definitions_.data()));
+
+    definitions_.push_back({std::move(name), buildIndex, ShareTarget(std::move(build))});
+
+    // The new definition went to the end, so each position still names the same scene.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        pending_[i].definition = &definitions_[positions[i]];
 }
 
 bool SceneManager::Has(std::string_view name) const {
@@ -25,7 +56,8 @@
 }
 
 // The first match wins, so a later definition registered under the same name is not reachable by
-// name.
+// name. The pointer returned is good until the next Register; only the pointers of queued loads are
+// renewed there.
 const SceneManager::Definition* SceneManager::Find(std::string_view name) const {
     for (const auto& d : definitions_)
         if (d.name == name) return &d;
@@ -121,12 +153,19 @@
     // queue another load, and growing pending_ could leave `head` and `op` dangling.
     Pending done = std::move(head);
     pending_.erase(pending_.begin());
+    // Off the queue, done.definition is no longer renewed by Register. Activate copies what it points
+    // at before anything can register a scene; it must not be read after this call.
     Activate(*done.definition);
     done.operation->progress_ = 1.0f;
     done.operation->done_ = true;
 }
 
 void SceneManager::Activate(const Definition& definition) {
+    // A component destroyed in the sweep below, or the build function itself, may register scenes.
+    // That can move the elements of definitions_, the one `definition` refers to among them, so only
+    // this copy is used from here on. It also keeps the build function alive while it runs.
+    const Definition scene = definition;
+
     // Marks only parentless objects outside KeptScene. They are freed before the build runs, so
     // the new scene's objects are not caught in this sweep.
     for (const auto& object : engine_.Objects())
@@ -134,10 +173,10 @@
             engine_.MarkDestroyed(*object);
     engine_.FreeDestroyed();
 
-    active_ = Scene{nextId_++, definition.name, definition.buildIndex};
+    active_ = Scene{nextId_++, scene.name, scene.buildIndex};
     building_ = active_.id;
     engine_.BeginBatch();
-    if (definition.build) definition.build();
+    if (scene.build) scene.build();
     engine_.EndBatch();
     building_ = 0;
     Time::MarkSceneLoaded();
